The game profile table refers to a custom profile by its name. When the user renames that profile, the table keeps the old name, so the game that called for it no longer gets its profile when it starts, although the profile still exists. A game listed with a custom profile should keep that profile when it is renamed, both in the running program and in the settings file. Games that refer to a device profile by number, and lists changed by adding or deleting a profile, stay as they are.

ConnectGames hands the watcher its table once, with games_->SetTable(profiles::ReadGameProfiles(*config_)), and nothing around that call listens to the profile list. That is enough for device profiles, because the table stores them as a number from 1 to 4, whatever their names are. A custom profile is stored by its name, so the reference is only right as long as the name is. After a rename the table still holds the old name, and the watcher treats a profile that no longer exists as a reason to change nothing.

Take a list with four device profiles followed by GT3 and Rally, and a table that maps racer.exe to GT3. The user renames GT3 to "GT3 wet". Under the present lines the table still says GT3, no entry has that name, and the next start of racer.exe leaves the current profile in use. With the new lines the two lists have the same length and differ only at index 4. The reference of that entry goes from GT3 to "GT3 wet", so the game's row is changed to "GT3 wet", stored and given to the watcher.

The controller has no signal for a rename, but it does have ListChanged, which carries the whole list. I therefore keep the last known names in the handler and compare them with the new ones. Equal length with exactly one differing name means a rename. An added or deleted profile changes the length, and several differences at once are not something I want to guess about, so both only update the known names. The alternative is to store a stable identifier for each custom profile, but that changes the format of the settings file and breaks tables already saved, so I rule it out.

Comparing references rather than raw names settles the device profiles without a special case. If slot 2 gets a new name, ProfileReference gives "2" before and after, the two are equal, and the table is left alone. Ambiguous names need more care. If a custom profile is renamed to "2", that text already means device slot 2, and following the rename would make the game load the wrong profile. I only follow when the old and the new reference each lead first to the renamed entry. Otherwise the table keeps its old text, exactly as it does today.

The handler runs through a queued connection. ListChanged is emitted from inside a profile command, and I do not want to write the settings or hand over a table while that command may still be working. Queued calls arrive in the order of emission, so the comparison always sees consecutive lists. The known names start from the controller's list at the time of connecting. If that list is still empty and is filled later, the length differs and nothing is changed.

I start from games_->Table() instead of reading the file again, because the table in force is the one the user is working with. The write goes through Guard, since WriteGameProfiles raises an error when the file cannot be written and a handler must not throw. SetTable runs after it in either case, so a failed write is logged and the games still follow the rename for this session. If no row refers to the renamed profile, neither the file nor the watcher is touched.

A test should rename a custom profile that a game uses, let the event loop run, and then check both Games().Table() and ReadGameProfiles for the new name. It should also pin down a device profile rename, a deletion, and a rename to "2", each of which leaves the table unchanged. What still has to be checked is a rename that arrives while the game profiles dialog is open: its controls probably keep the old name until they are prepared again.

@@ -1,11 +1,14 @@
 // Profiles that follow the game: the watcher on the window's profile controller, its table from
-// the settings file, and the dialog that edits the table (Window > Game profiles...).
+// the settings file (its games follow a custom profile that is renamed), and the dialog that edits
+// the table (Window > Game profiles...).
 #include <QAction>
+#include <QStringList>
 
 #include "app/app_menu.h"
 #include "app/main_form.h"
 #include "app/remote_commands.h"
 #include "cli/command_prompts.h"
+#include "profiles/game_profiles.h"
 #include "profiles/game_watcher.h"
 #include "profiles/process_scan.h"
 #include "profiles/profile_controller.h"
@@ -16,6 +19,44 @@
 
 namespace {
 const QString kProcRoot = QStringLiteral("/proc");
+
+// The first list entry the table refers to as `reference`, or -1.
+int EntryOf(const QStringList& names, const QString& reference) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (profiles::ProfileReference(names, i) == reference) return i;
+    }
+    return -1;
+}
+
+// The entry renamed between two lists: the only one whose name differs, or -1 (a profile added
+// or deleted changes the length).
+int RenamedEntry(const QStringList& before, const QStringList& after) {
+    if (before.size() != after.size()) return -1;
+    int renamed = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (renamed >= 0) return -1;
+        renamed = i;
+    }
+    return renamed;
+}
+
+// Gives the games of a renamed profile its new name; answers whether the table changed. A name
+// that means another entry (a device profile's number, a namesake listed before) is not followed.
+bool FollowRename(profiles::GameProfileTable& table, const QStringList& before, const QStringList& after) {
+    const int renamed = RenamedEntry(before, after);
+    if (renamed < 0) return false;
+    const QString was = profiles::ProfileReference(before, renamed);
+    const QString now = profiles::ProfileReference(after, renamed);
+    if (was == now || EntryOf(before, was) != renamed || EntryOf(after, now) != renamed) return false;
+    bool changed = false;
+    for (profiles::GameProfile& entry : table.games) {
+        if (entry.profile != was) continue;
+        entry.profile = now;
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 void TMainForm::ConnectGames() {
@@ -35,6 +76,18 @@
     // Closing while a game runs: the next start begins with the profile to come back to.
     connect(this, &TMainForm::Closed, games_.get(), &GameWatcher::StoreProfileToComeBackTo);
     connect(menu_->mMenuWindowGames, &QAction::triggered, this, &TMainForm::mMenuWindowGamesClick);
+    // The table knows a custom profile by its name: its games follow a rename. Queued, so the
+    // profile command that changed the list has ended before the table is stored.
+    connect(&devices_->Profiles(), &ProfileController::ListChanged, this,
+            [this, known = devices_->Profiles().Names()](const QStringList& names, int) mutable {
+                profiles::GameProfileTable table = games_->Table();
+                const bool follows = FollowRename(table, known, names);
+                known = names;
+                if (!follows) return;
+                Guard([this, &table] { profiles::WriteGameProfiles(*config_, table); });
+                games_->SetTable(table);
+            },
+            Qt::QueuedConnection);
     games_->SetTable(profiles::ReadGameProfiles(*config_));
 }
 
